When the window's font gives a tall line of text, the buttons widen for their captions but keep their designed height, so captions can be clipped at the top and bottom. The top buttons and the close button should become tall enough for the measured line of text, and their panels should grow with them. Where the designed heights already suffice, the layout should stay as it is.

In layOut, the width of each top button goes through buttonWidth, which takes the measured contents into account, and label1 is at least contents.textHeight high. The heights of bitBtn1, bitBtn2 and bitBtn3 are a plain s(25), however, panel2 is s(41) and panel1Height is s(33). The header says that the design's sizes are minimums and that a button whose contents need more room grows, yet today that holds only for the width. The measurement needed for the height is already in Contents, so nothing new has to be passed in.

I add a buttonHeight lambda beside the existing ones. It returns the larger of the designed height and textHeight plus a margin above and below. The margin is 3 pixels at 96 dpi, which leaves room for the border and the focus mark. I keep it apart from kButtonPadding, because that value of 6 is meant for the sides and includes some air. Using it vertically would make buttons grow while their captions still fit. As in buttonWidth, a measurement of zero means that nothing was measured, so the designed height stands.

The panels have to follow, or a taller button would run into the label or over the bevel. For panel2 I take s(41) and add the difference between the new button height and s(25). Building the panel from s(8), the button height and s(8) would look simpler, but separately rounded terms need not add up to s(41) at every dpi. The difference is exactly zero when nothing grows. For the bottom panel I take the designed height less two bevels, pass it through buttonHeight and add the bevels back, since the panel's contents sit inside its bevel. The label and the list start below panel2, so they move down by themselves, and the list gives up the height.

At 96 dpi with a textHeight of 13, the text needs 19 pixels, so the top buttons stay at 25, panel2 at 41 and panel1 at 33. With a textHeight of 30, the present code still gives 25, 41 and 33, so the line of text is taller than the top buttons themselves. The new code gives top buttons of 36, a panel2 of 52 and a panel1 of 38. A textHeight of 24 raises the top buttons to 30 and panel2 to 46, while panel1 stays at 33, because the 31 pixels inside its bevels are enough.

Tests should pin down the case of 30 for both panels, and the case of 24, where only the top grows. They should also check that a layout without contents stays the same at 96 and 144 dpi. minimumClient probably takes its height from these boxes, so the smallest window should become taller along with them. That is worth its own assertion with a large textHeight, because the existing exact expectations for minimumClient pass no contents.

@@ -10,6 +10,9 @@
 constexpr int kDesignDpi = 96;
 // A panel's raised bevel is one pixel at every dpi; its contents sit inside it.
 constexpr int kBevel = 1;
+// The room a button keeps above and below its line of text, at 96 dpi: its
+// border and focus mark.
+constexpr int kButtonTextMargin = 3;
 
 } // namespace
 
@@ -48,15 +51,24 @@
         const int gap = std::min(s(5), s(designedLeft) - designedRight);
         return std::max(s(designedLeft), previous.left + previous.width + gap);
     };
+    // A line of text too tall for the design raises the buttons. The designed
+    // height is given in pixels, already scaled.
+    const auto buttonHeight = [&](int designed) {
+        const int text = contents.textHeight;
+        return std::max(designed, text > 0 ? text + 2 * s(kButtonTextMargin) : 0);
+    };
+    const int topButtonHeight = buttonHeight(s(25));
     Layout l;
-    l.panel2 = {0, 0, width, s(41)};
-    l.bitBtn1 = {s(8), s(8), buttonWidth(129, contents.bitBtn1), s(25)};
+    // The panel grows by as much as its buttons, so the margin below them stays.
+    l.panel2 = {0, 0, width, s(41) + topButtonHeight - s(25)};
+    l.bitBtn1 = {s(8), s(8), buttonWidth(129, contents.bitBtn1), topButtonHeight};
     l.bitBtn2 = {after(l.bitBtn1, s(8) + s(129), 504), s(8), buttonWidth(155, contents.bitBtn2),
-                 s(25)};
+                 topButtonHeight};
     l.bitBtn3 = {after(l.bitBtn2, s(504) + s(155), 664), s(8), buttonWidth(121, contents.bitBtn3),
-                 s(25)};
+                 topButtonHeight};
     l.label1 = {0, l.panel2.height, width, std::max(s(13), contents.textHeight)};
-    const int panel1Height = s(33);
+    // Button7 fills the bottom panel between its bevels.
+    const int panel1Height = buttonHeight(s(33) - 2 * kBevel) + 2 * kBevel;
     const int listTop = l.label1.top + l.label1.height;
     const int panel1Top = std::max(listTop, height - panel1Height);
     l.panel1 = {0, panel1Top, width, panel1Height};
